The hit feedback tests mostly check the start and end of an effect. A freeze that gave the time scale back on its first tick would still pass the `HitStop` table, and no test calls `Release` directly. Please pin down what the headers promise in between:

- how long a freeze holds, including for a knock-out and when a shorter hit follows
- that `Release` and a pause in the running game respect the time scale
- that shake reach follows the square of trauma
- that a light hit leaves the camera still
- that a jolt matches `shakeOffset()`

Existing checks must stay.

The `HitStop` table starts a freeze, checks that the scale drops to `HitStop::kScale`, ticks 0.03 seconds, and then either sets the scale by hand or starts a second freeze. After the `Tick` it does not look at the scale again until the loop of ten further ticks has run. That leaves the middle of the freeze, which is the part a player feels, without any check.

The "normal play" row shows the cost. Suppose `Tick` restored the scale at once instead of counting down. `Start` takes the scale from 1 to 0.05, which satisfies the check, and `Tick(scale, 0.03f)` puts it back to 1. The second `Start` then freezes again from 1, the later ticks restore 1, and the row passes. With a check straight after the first `Tick`, the same fault reads 1 where 0.05 is expected, and the row fails.

I can make that check uniform across the rows by computing the scale expected during the freeze. It is `HitStop::kScale` when the row starts above that value, and the row's own starting scale otherwise. The "already paused" row starts at 0, so it expects 0 and an inactive stop. This also covers the header's statement that a stopped game is not frozen, which the present conditional check skips for that row.

The second `Start` in the table is described as lengthening the freeze, but no check depends on that. The first freeze is 0.06 seconds long and 0.03 of it has passed. Ticking another 0.04 after the second `Start` brings the total to 0.07, which is past the end of the first freeze but inside the second. If the scale is still frozen there, the freeze really was lengthened. This only applies to rows where nobody has taken the scale midway, so it belongs inside the existing condition.

Lengthening has a second side: a short freeze must not cut a longer one short. The default times in `HitFeedback` are 0.14 seconds for a knock-out and 0.06 for a strong hit, so I use those two numbers. After both starts and a tick of 0.1, the scale should still be 0.05. An implementation that simply overwrote the remaining time with 0.06 would already have let go. A further tick of 0.2 must then end the freeze. I avoid asserting the exact remaining time, because the header promises a longer freeze and does not say how the two durations combine.

`Release` is declared as ending a running freeze at once, for when the scene goes away, and it deserves a direct test. Starting from a scale of 0.5 rather than 1 matters here, because `restoreTo` defaults to 1 and a test at normal speed could not tell a restored value from that default. Calling it with no freeze running should leave 0.5 alone, and calling it during a ten-second freeze should bring 0.5 back immediately. If the scale has been set to 0 in the meantime, it should stay 0, since the header says that whoever sets the scale during a freeze takes over.

For `CameraShake`, the header says the offset grows with the square of the trauma. The existing shake test begins with two adds of 0.7, which cap the trauma, and ends by requiring a zero offset after a second of draining. At a trauma of 1 the square and the plain value are equal, so starting at the cap is a poor way to see the difference. I start from 0.4 with a maximum offset of 0.5, which allows at most 0.08 per axis on the first step, where a linear rule would allow 0.2.

`Step` may drain the trauma before or after it works out the offset, and the header does not say which. I therefore take the trauma before each step as the upper bound, which holds in either order, and add a tiny tolerance for rounding. After six steps of a sixtieth of a second, 0.1 seconds have passed, so `kDrainPerSecond` of 2.5 should have taken 0.25 and left 0.15. That value also does not depend on the order.

In the running game, the light knock of 0.3 is checked for its time scale but not for its effect on the camera, although the check's own message says that light hits only spark. `HitFeedback` documents `strongHit` as the strength that freezes and jolts, so after one frame the camera should still be at `rest`. I measure this as a distance with a small tolerance, so that harmless float noise in placing the camera does not count as a jolt.

The loop after the strong hit only records whether the camera was ever away from `rest`. `shakeOffset()` reports the offset that is applied, and the camera should be exactly that far away on every frame. If an offset were added without the previous one being taken back, the camera would drift away from the reported value even if it later settled. I compare lengths rather than components, because the header does not say whether the offset is expressed in world axes or camera axes. The fixture is the natural home for the distance calculation, since both the light and the strong checks need it.

The two freeze durations on `HitFeedback` are set in the scene, so a test that relied on the scene's numbers would break whenever someone tuned the feel. I set them in the test instead, to 0.1 and 0.3 seconds. A strong hit must then be frozen after 0.05 seconds and over after 0.2 in total, while a knock-out must still be frozen after 0.2 and over after 0.4. Between the two I wait 1.4 seconds, because the component keeps a cooldown before the next freeze whose length is not public. The knock-out test already waits that long before its second knock-out and expects a freeze.

A pause in the middle of a freeze is covered for `HitStop` alone, but the component has to pass on the engine's real time scale for the rule to hold in play. I freeze with a full-strength hit, set the engine's scale to 0, and run half a second. The scale must remain 0 and the stop must be inactive. The second condition matters, because a freeze that merely waited out the pause could slow the game again later.

All of this stays within what the headers declare and what the current checks already rely on, so no program code has to change. I leave the cooldown length and the shape of the shake noise unasserted, since either could be tuned without breaking a promise. The one thing I take on trust is that nothing else moves the camera in this scene while these frames run, which the fixture's own comment states.

@@ -27,18 +27,53 @@
         HitStop stop;
         float scale = c.before;
         stop.Start(scale, 0.06f);
-        if (c.before > HitStop::kScale) {
-            EXPECT_FLOAT_EQ(scale, HitStop::kScale);
-        }
+        const bool freezes = c.before > HitStop::kScale;
+        const float during = freezes ? HitStop::kScale : c.before;
+        EXPECT_EQ(stop.active, freezes);
+        EXPECT_FLOAT_EQ(scale, during);
         stop.Tick(scale, 0.03f);
+        EXPECT_FLOAT_EQ(scale, during) << "half of the freeze is still to come";
         if (c.setMidway >= 0.f) scale = c.setMidway;
         // A second hit during the freeze lengthens it without taking the frozen scale as the
         // one to give back.
-        if (c.setMidway < 0.f) stop.Start(scale, 0.06f);
+        if (c.setMidway < 0.f) {
+            stop.Start(scale, 0.06f);
+            stop.Tick(scale, 0.04f);
+            EXPECT_FLOAT_EQ(scale, during) << "the first freeze alone would be over";
+        }
         for (int i = 0; i < 10; ++i) stop.Tick(scale, 0.02f);
         EXPECT_FLOAT_EQ(scale, c.after);
         EXPECT_FALSE(stop.active);
     }
+}
+
+TEST(HitStop, AShorterFreezeDoesNotCutALongerOneShort) {
+    HitStop stop;
+    float scale = 1.f;
+    stop.Start(scale, 0.14f);
+    stop.Start(scale, 0.06f);
+    stop.Tick(scale, 0.1f);
+    EXPECT_FLOAT_EQ(scale, HitStop::kScale);
+    stop.Tick(scale, 0.2f);
+    EXPECT_FLOAT_EQ(scale, 1.f);
+}
+
+TEST(HitStop, ReleaseEndsAFreezeAtOnceAndRespectsAPause) {
+    HitStop stop;
+    float scale = 0.5f;
+    stop.Release(scale);
+    EXPECT_FLOAT_EQ(scale, 0.5f) << "nothing was frozen";
+
+    stop.Start(scale, 10.f);
+    stop.Release(scale);
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+    EXPECT_FALSE(stop.active);
+
+    stop.Start(scale, 10.f);
+    scale = 0.f;  // paused meanwhile
+    stop.Release(scale);
+    EXPECT_FLOAT_EQ(scale, 0.f);
+    EXPECT_FALSE(stop.active);
 }
 
 TEST(CameraShake, StaysWithinItsReachAndSettlesAtRest) {
@@ -58,6 +93,19 @@
     EXPECT_EQ(shake.Step(1.f / 60.f, 0.5f), Vec3(0.f)) << "a second of draining ends it";
 }
 
+TEST(CameraShake, ReachesNoFurtherThanTheSquareOfItsTraumaAsItDrains) {
+    CameraShake shake;
+    shake.Add(0.4f);
+    for (int i = 0; i < 6; ++i) {
+        // The trauma before the step bounds it, whether the step drains first or last.
+        const float reach = 0.5f * shake.trauma * shake.trauma + 1e-5f;
+        const Vec3 o = shake.Step(1.f / 60.f, 0.5f);
+        EXPECT_LE(std::abs(o.x), reach);
+        EXPECT_LE(std::abs(o.y), reach);
+    }
+    EXPECT_NEAR(shake.trauma, 0.4f - 0.1f * CameraShake::kDrainPerSecond, 1e-4f);
+}
+
 TEST(SparksOfAHit, GrowWithItsStrength) {
     EXPECT_LT(SparkScale(0.2f), SparkScale(0.9f));
     EXPECT_LT(SparkCount(0.2f), SparkCount(0.9f));
@@ -73,6 +121,10 @@
         ASSERT_NE(HitFeedback::inst.Get(), nullptr) << "the scene has its hit feedback";
     }
     float TimeScale() { return world.engine->time().timeScale; }
+    // How far the main camera is from where it put itself.
+    float JoltFrom(const Vec3& rest) {
+        return glm::distance(Camera::main()->transform().position(), rest);
+    }
 
     testing::GameWorld world;
 };
@@ -85,6 +137,7 @@
     HitFeedback::Hit(rest + Vec3(0.f, 0.f, 10.f), 0.3f);  // a light knock
     EXPECT_FLOAT_EQ(TimeScale(), 1.f) << "light hits only spark";
     world.Frames(1);
+    EXPECT_NEAR(JoltFrom(rest), 0.f, 1e-4f) << "a light knock leaves the camera still";
 
     HitFeedback::Hit(rest + Vec3(0.f, 0.f, 10.f), 1.f);
     EXPECT_FLOAT_EQ(TimeScale(), HitStop::kScale);
@@ -92,6 +145,7 @@
     for (int i = 0; i < 90; ++i) {
         world.Frames(1);
         jolted = jolted || cam->transform().position() != rest;
+        EXPECT_NEAR(JoltFrom(rest), glm::length(HitFeedback::inst->shakeOffset()), 1e-3f);
     }
     EXPECT_TRUE(jolted);
     EXPECT_FLOAT_EQ(TimeScale(), 1.f);
@@ -99,6 +153,33 @@
     EXPECT_NEAR(now.x, rest.x, 1e-4f);
     EXPECT_NEAR(now.y, rest.y, 1e-4f);
     EXPECT_NEAR(now.z, rest.z, 1e-4f);
+}
+
+TEST_F(HitFeedbackInTheGame, AFreezeLastsAsLongAsItsKindOfHitIsGiven) {
+    HitFeedback::inst->hitStopSeconds = 0.1f;
+    HitFeedback::inst->knockOutStopSeconds = 0.3f;
+
+    HitFeedback::Hit(Vec3(0.f), 1.f);
+    world.Seconds(0.05f);
+    EXPECT_FLOAT_EQ(TimeScale(), HitStop::kScale);
+    world.Seconds(0.15f);
+    EXPECT_FLOAT_EQ(TimeScale(), 1.f);
+
+    world.Seconds(1.4f);  // well clear of the first freeze
+    HitFeedback::KnockOut(Vec3(0.f));
+    world.Seconds(0.2f);
+    EXPECT_FLOAT_EQ(TimeScale(), HitStop::kScale) << "the deciding hit freezes for longer";
+    world.Seconds(0.2f);
+    EXPECT_FLOAT_EQ(TimeScale(), 1.f);
+}
+
+TEST_F(HitFeedbackInTheGame, APauseDuringAFreezeStaysAPause) {
+    HitFeedback::Hit(Vec3(0.f), 1.f);
+    ASSERT_FLOAT_EQ(TimeScale(), HitStop::kScale);
+    world.engine->time().timeScale = 0.f;
+    world.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(TimeScale(), 0.f);
+    EXPECT_FALSE(HitFeedback::inst->hitStop().active);
 }
 
 TEST_F(HitFeedbackInTheGame, TheKnockOutWordComesAndGoesAndAReloadEndsAFreeze) {
